When a check in the AWaylandSessionByItsSocketOrItsType test fails, its message names just one variable of the row, so rows are hard to tell apart. Failures should show the row's whole environment with values, and an environment with no variables should be checked too.

The loop over `cases` streams `vars.begin()->first` into the failure message. `Env` is a `std::map`, so that is the alphabetically first name, without its value. The comment above the check already admits the result: the second row, which is about `XDG_SESSION_TYPE` being `wayland`, would show up as `DISPLAY`. The first and third rows are worse, because both would print `WAYLAND_DISPLAY`, although one has the socket name `wayland-1` and the other an empty one. The expected values differ there, but the reader still has to work back from them to the row.

The same expression also stands in the way of a natural case, the environment with nothing set. For an empty map, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The streamed message is evaluated only when the check fails, so such a row would pass quietly and then misbehave exactly when its message is needed. `waylandSession` takes a reader that gives null for unset variables, and neither sign of a Wayland session is present in that environment, so the expected answer is false.

I could give each row a written label, but here the variables are the whole case, and a label would repeat them and could drift from them. Building the text from the map keeps the two in step. A small `describe` function next to the other `Env` helper does this. It puts each value in quotes, so that a variable set to an empty string is still visible as such, and it returns a fixed phrase when the map is empty.

With this, a failure in the second row prints `DISPLAY=":0" XDG_SESSION_TYPE="wayland"` instead of `DISPLAY`, and the third row prints `WAYLAND_DISPLAY="" XDG_SESSION_TYPE="x11"` instead of `WAYLAND_DISPLAY`. The new row prints `no variables set`. The comment about the misleading name becomes false, so it goes. The existing rows and their expected values stay as they are.

@@ -24,6 +24,18 @@
         // the two apart.
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Lists the variables of `vars` with their values, for the message of a failed check.
+std::string describe(const Env& vars) {
+    if (vars.empty()) return "no variables set";
+    std::string text;
+    for (const auto& [name, value] : vars) {
+        if (!text.empty()) text += ' ';
+        // The quotes keep an empty value visible.
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
 }
 
 TEST(SessionPlatform, XWaylandInWaylandSessionsUnlessTheUserChose) {
@@ -67,11 +79,12 @@
         {{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, true},
         {{{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "x11"}}, false},
         {{{"XDG_SESSION_TYPE", "tty"}}, false},
+        // With nothing set there is neither sign.
+        {Env{}, false},
     };
     for (const auto& [vars, wayland] : cases) {
-        // The message names only the alphabetically first variable of the row, so the second row
-        // would show up as DISPLAY.
-        EXPECT_EQ(waylandSession(reader(vars)), wayland) << vars.begin()->first;
+        // The rows have no names of their own, so the message shows the whole environment.
+        EXPECT_EQ(waylandSession(reader(vars)), wayland) << describe(vars);
     }
 }
 
